A very low speed limit stops transfers altogether instead of slowing them. A limit of 1 to 4 bytes per second becomes a tick limit of zero, and slightly higher limits leave a budget so small that each request's share rounds down to nothing. Any limit above zero should let requests of every class progress, even if 1 to 4 then behaves like 5. A limit of zero must still grant nothing.

Two separate round-downs cause the problem. `SetLimit` multiplies the limit by 0.2 to get bytes per 200 ms tick, clamps the result from 0 upwards and truncates it. A limit of 4 gives 0.8, so `tickLimit_` becomes 0 and there is nothing to hand out. The second round-down is in the shares: class 1 gets `tickBudget_ / 5` in integer arithmetic, while the other classes go through `ShareOf`, which truncates the budget divided by 2.8 or 3.8. With a limit of 15 the tick limit is 3, and 3 / 3.8 is about 0.79, so a default-class request for 1000 bytes gets 0. A refill to the same 3 bytes does not help, because the division starts from the same number again.

Fixing only one of the two is not enough. If `SetLimit` guaranteed one byte per tick, a budget of 1 would still be divided down to 0 for every class. If only the shares had a minimum, a limit of 4 would still give an empty budget. So I want a floor of one byte in both places. In `SetLimit` the lower clamp bound becomes 1 when `bytesPerSecond` is positive and stays 0 otherwise, which means that a zero or negative limit still yields a tick limit of 0.

For the shares, the natural place is `ShareOf`, and class 1 should use it too, with a divisor of 5, so that the minimum is written once. The alternative is to raise a zero grant after the switch, but that separates the rule from the rounding that makes it necessary. Moving class 1 to a floating-point division does not change its ordinary results: 13108 / 5.0 is 2621.6, which truncates to the same 2621 as before, and a 32-bit integer divided by 5 is never close enough below a whole number for rounding to matter.

The floor applies only while the budget is positive, so an empty budget still grants nothing, and one byte can never be more than a positive budget holds. The comparison with `wanted` comes after the floor, so a request for 0 bytes still gets 0. With the new lines, the limit of 15 gives that default-class request 1 byte, and a limit of 4 gives a tick limit of 1 and a grant of 1. The cost is that limits of 1 to 4 allow up to about 5 bytes per second, which I accept because the budget is counted in whole bytes per tick. At ordinary limits the only difference is at the end of a tick, when the last few bytes are granted one at a time instead of being withheld. Whether any caller passes a tiny positive limit to mean "stop" still has to be checked, since zero is the value that does that.

A test should set limits of 1, 4, 15 and 20, tick once and expect a grant of 1 for each class. It should also check that a limit of 0 grants nothing, that a request for 0 bytes gets 0, and that the first shares from 13108 remain 2621, 4681 and 3449.

@@ -23,10 +23,14 @@
 constexpr Duration kTickInterval = milliseconds(200);
 constexpr std::int32_t kSpentBudget = 50;
 
-// The smaller of budget / divisor and `wanted`, rounded down. Comparing as doubles means `wanted`
-// is narrowed only when it is below the share and so fits 32 bits.
+// The smaller of budget / divisor and `wanted`, rounded down. While the budget holds anything the
+// share is at least one byte: a budget below the divisor would otherwise round down to nothing, and
+// under a very low limit every refill would do so again. Comparing as doubles means `wanted` is
+// narrowed only when it is below the share and so fits 32 bits.
 std::int32_t ShareOf(std::int32_t budget, double divisor, std::int64_t wanted) {
-    const double share = budget / divisor;
+    double share = budget / divisor;
+    if (budget > 0)
+        share = std::max(share, 1.0);
     return share > static_cast<double>(wanted) ? static_cast<std::int32_t>(wanted)
                                                : static_cast<std::int32_t>(share);
 }
@@ -53,12 +57,11 @@
     // A negative wish would add to the budget.
     wanted = std::max<std::int64_t>(wanted, 0);
     Grant grant;
-    // Shares are cut from what is left, so each grant shrinks the next. From a full 13108, class 1
-    // gets at most 2621 bytes, class 2 4681 and any other class 3449.
+    // Shares are cut from what is left, so each grant shrinks the next, down to single bytes. From
+    // a full 13108, class 1 gets at most 2621 bytes, class 2 4681 and any other class 3449.
     switch (requestClass) {
         case 1:
-            grant.bytes =
-                static_cast<std::int32_t>(std::min<std::int64_t>(wanted, tickBudget_ / 5));
+            grant.bytes = ShareOf(tickBudget_, 5, wanted);
             break;
         case 2:
             grant.bytes = ShareOf(tickBudget_, 2.8, wanted);
@@ -91,10 +94,12 @@
 }
 
 void BandwidthBudget::SetLimit(std::int64_t bytesPerSecond) {
-    // Converts to bytes per 200 ms tick: 100000 per second becomes 20000. The upper bound lets the
-    // limit be doubled without overflowing 32 bits.
-    tickLimit_ =
-        static_cast<std::int32_t>(std::clamp<double>(bytesPerSecond * 0.2, 0, INT32_MAX / 2));
+    // Converts to bytes per 200 ms tick: 100000 per second becomes 20000. A limit of 1 to 4 would
+    // round down to 0 and stop every transfer, so any limit above zero gives at least one byte per
+    // tick. The upper bound lets the limit be doubled without overflowing 32 bits.
+    const double lowest = bytesPerSecond > 0 ? 1 : 0;
+    tickLimit_ = static_cast<std::int32_t>(
+        std::clamp<double>(bytesPerSecond * 0.2, lowest, INT32_MAX / 2));
     // A lowered limit trims the current budget at once; a raised one shows at the next tick.
     tickBudget_ = std::min(tickBudget_, 2 * tickLimit_);
 }
